Every run of make_sounds rewrites all five WAV files, and anything after the output directory is silently ignored. Someone retuning the bell has to regenerate the other four sounds too, and a hand-made VD003.WAV in the same directory is overwritten. Let the user say which sounds to write, by number or by a range such as 2-4, and leave the files of the other sounds untouched. With only the directory given, all five must still be written as today. A bad choice should be refused with exit status 2 before anything is written, and the usage message should list the sounds and their numbers.

The tool has one mode today. main checks that argc is at least 2, takes argv[1] as the directory, fills a five-element array by calling BugleCall, StartBell, Fanfare, Chime and CrowdRoar, and then loops k from 0 to 4, writing each result. Each file is opened with std::ios::trunc, so whatever was there under that name is gone. Nothing reads argv[2] or anything after it.

That is a poor fit for how such a tool is used. Somebody adjusting one sound wants to hear that one again, and somebody who has put their own recording in place of one file wants to keep it. Today the only way to do either is to generate into a scratch directory and copy files across by hand. Worse, typing a number after the directory looks as if it works, because the run succeeds and overwrites everything.

The cause is that the sounds exist only as an array of finished samples inside main. The index k is the only link between a number and a sound, and it appears after all five have been synthesized. To choose among them I need something that can be consulted before any synthesis, so I want a table of the functions rather than of their results.

The five functions already take no arguments and return Samples, so a plain function pointer is enough. I put them in kSounds in file order, each with a few words saying what it is. The order carries meaning, since entry 0 becomes VD001.WAV, so the table gets a comment that says so. The descriptions let the usage message explain the numbers instead of sending the user to the comment at the top of the source.

For the command line I keep the numbers that the file names already use. Names such as bell or chime would be a second vocabulary to maintain, and the user would still have to map them to VD002.WAV. Optional arguments after the directory also keep the present form valid, whereas a flag would add syntax without making anything clearer. A range is worth having because it covers the case of writing all but the first or last sound in one argument.

Select parses one argument with std::from_chars into a std::size_t. I prefer that to atoi, which turns junk into 0 and accepts trailing text, and to std::stoi, which throws. For an unsigned type from_chars takes no minus sign, so -1 fails at once instead of being read as a negative number. Overflow is reported through the error code as well. After the first number, the text must either end or continue with a hyphen and a second number that runs to the end.

The bounds check then covers both forms: first must be at least 1, first must not exceed last, and last must not exceed kSounds.size(). So 0, 6, 4-2, 2-, an empty argument and 3x are all refused. Leading zeros are accepted, which means 003 selects sound 3. That is harmless and matches the digits in the file name. The marks are set only after every check has passed, so a refused argument marks nothing.

Take make_sounds out 2 as an example. Under the present code argc is 3, the test argc < 2 is false, the 2 is ignored, and VD001.WAV through VD005.WAV are all truncated and rewritten. Under the new code wanted starts as five false values, Select gives first and last both equal to 2, and only wanted[1] becomes true. StartBell is the only function called and VD002.WAV is the only file opened.

Now take make_sounds out 2-9. Today it too rewrites all five files and returns 0. In the new code first is 2 and last is 9, which is greater than 5, so Select returns false. main prints "no such sound: 2-9", followed by the usage, and returns 2. I parse every argument before calling create_directories, so a mistake does not even leave an empty directory behind, and a good argument in front of a bad one writes nothing.

Collecting the choice in an array of flags, rather than writing as each argument is read, also settles overlaps and order. The arguments 4 2-4 mark sounds 2, 3 and 4 once each, and the final loop writes them in ascending order. With argc equal to 2, fill(true) marks all five, and the loop goes through them in the same order as now. That makes the old invocation just the full selection, not a separate path.

The writing itself moves out of main into WriteSound, which makes one sound, writes it and prints the same line with the name and the duration. The "cannot write" message and exit status 1 stay the same. One difference is that each sound is now synthesized just before it is written, instead of all five before the first file is opened. On a failed write this saves making the later sounds, and files already written stay in place, as they do now. I enlarge the name buffer from 16 to 24 characters because the index is now a parameter rather than a loop variable with a visible limit. Any int then fits the format, and a compiler checking for truncation has nothing to complain about.

Selecting a subset is only sound if a file's bytes do not depend on which other sounds were made in the same run. The opening comment says that the crowd's noise comes from a fixed seed, and the five functions take no arguments, so they are probably independent of each other. It is still worth confirming in a test, because a shared generator would break it. I reword that comment so that the promise of identical bytes applies to a given sound, and I describe the new usage next to it.

There is one compatibility point. Extra arguments used to be ignored and will now be interpreted, so a script that passes something unrelated after the directory will get exit status 2. A build step that runs this tool most likely passes the directory alone, but that has to be checked. I think refusing is right, since ignoring the argument is exactly what makes a mistaken call overwrite files today. The usage text printed to stderr also grows from one line to several, while a missing directory still returns 2.

A test should run the tool with only a directory and keep the five files as a reference. It should then run it with 5 into an empty directory and expect VD005.WAV alone, byte for byte equal to the reference. Another case should put a marker file at VD003.WAV, ask for 1-2 and 4-5, and check that the marker survives. Finally, 0, 6, 4-2, 2- and 3x should each give status 2 and create no directory, including when a valid number comes before them.

@@ -6,15 +6,22 @@
 //   4 a bright chime: the stable, a track record, a purse share
 //   5 the crowd's roar at the finish          ~2.5 s
 //
-// Usage: make_sounds <output dir>. Nothing random is left to chance: the
-// crowd's noise comes from a fixed seed, so every run writes the same bytes.
+// Usage: make_sounds <output dir> [sound ...]
+// Each sound is a number from the list above or a range such as 2-4; with none
+// given, all five are written. Files of sounds not asked for are left alone.
+//
+// Nothing random is left to chance: the crowd's noise comes from a fixed seed,
+// so every run writes the same bytes for a given sound.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -218,6 +225,52 @@
     return out;
 }
 
+// ---------------------------------------------------------------- choosing
+
+// One of the game's sounds: how to make it, and how the usage describes it.
+struct Sound {
+    Samples (*make)();
+    const char* what;
+};
+
+// In file order: the first is VD001.WAV.
+constexpr std::array<Sound, 5> kSounds = {{
+    {BugleCall, "bugle call before the start"},
+    {StartBell, "starting bell"},
+    {Fanfare, "fanfare when the field is drawn"},
+    {Chime, "chime"},
+    {CrowdRoar, "crowd's roar at the finish"},
+}};
+
+// Which sounds to write, in the same order as kSounds.
+using Selection = std::array<bool, kSounds.size()>;
+
+// Marks the sounds that arg names: one number ("3") or a range ("2-4").
+// Returns false, marking nothing, if arg is neither or strays outside kSounds.
+bool Select(const std::string& arg, Selection& wanted) {
+    const char* const end = arg.data() + arg.size();
+    std::size_t first = 0, last = 0;
+    auto [next, error] = std::from_chars(arg.data(), end, first);
+    if (error != std::errc()) return false;
+    if (next == end) {
+        last = first;
+    } else {
+        if (*next != '-') return false;
+        auto [stop, lastError] = std::from_chars(next + 1, end, last);
+        if (lastError != std::errc() || stop != end) return false;
+    }
+    if (first < 1 || first > last || last > kSounds.size()) return false;
+    for (std::size_t n = first; n <= last; ++n) wanted[n - 1] = true;
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output dir> [sound ...]\n", program);
+    std::fprintf(stderr, "a sound is a number or a range such as 2-4; the default is all:\n");
+    for (std::size_t k = 0; k < kSounds.size(); ++k)
+        std::fprintf(stderr, "  %zu  %s\n", k + 1, kSounds[k].what);
+}
+
 // ---------------------------------------------------------------- writing
 
 void PutLE(std::string& out, std::uint32_t v, int bytes) {
@@ -248,27 +301,43 @@
     return out;
 }
 
+// Makes sound k of kSounds and writes its file into dir. Returns false, with a
+// message on stderr, if the file cannot be written.
+bool WriteSound(const std::filesystem::path& dir, std::size_t k) {
+    char name[24];
+    std::snprintf(name, sizeof name, "VD%03d.WAV", static_cast<int>(k + 1));
+    const Samples samples = kSounds[k].make();
+    const std::string bytes = Wav(samples);
+    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", (dir / name).string().c_str());
+        return false;
+    }
+    std::printf("%s  %.2f s\n", name, static_cast<double>(samples.size()) / kRate);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output dir>\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
+    }
+    // Read every choice before touching the disk, so a bad one changes nothing.
+    Selection wanted{};
+    if (argc == 2) wanted.fill(true);
+    for (int a = 2; a < argc; ++a) {
+        if (!Select(argv[a], wanted)) {
+            std::fprintf(stderr, "no such sound: %s\n", argv[a]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
     }
     std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
-    const Samples sounds[5] = {BugleCall(), StartBell(), Fanfare(), Chime(), CrowdRoar()};
-    for (int k = 0; k < 5; ++k) {
-        char name[16];
-        std::snprintf(name, sizeof name, "VD%03d.WAV", k + 1);
-        std::string bytes = Wav(sounds[k]);
-        std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", (dir / name).string().c_str());
-            return 1;
-        }
-        std::printf("%s  %.2f s\n", name, static_cast<double>(sounds[k].size()) / kRate);
-    }
+    for (std::size_t k = 0; k < wanted.size(); ++k)
+        if (wanted[k] && !WriteSound(dir, k)) return 1;
     return 0;
 }
